The mask operations that take a rectangle treat one with swapped corners as if it covered nothing. A selection dragged upward or to the left therefore adds no ink, erases nothing and does not widen the mask for a polygon. SetMaskRect, AddInkRect, EraseRect, SetMaskPolygon and AddMaskPolygon should accept the two corners in any order, horizontally and vertically, and act on the area between them. Code that passes on a dragged rectangle then need not sort it first. Rectangles already in order must give the same result as before, and one without width or height must still select nothing.

PixRect is half-open, and its IsEmpty answers true as soon as right is not greater than left or bottom is not greater than top. A rectangle whose corners arrive in the opposite order, such as {8, 6, 2, 1}, is therefore empty to every helper that asks. The mask functions pass the caller's rectangle on exactly as it comes, so they inherit that reading. A user who drags from the lower right to the upper left means the same area as one who drags the other way, but only one of them gets it.

The clearest case is FillRectWithValue. It intersects r with the bounds of the pixmap, and for a reversed rectangle the larger of the two left edges is at least r.left, while the smaller of the two right edges is at most r.right. The result is empty whatever the bounds are, so the function returns before it fills a row. SetMaskRect, AddInkRect and EraseRect all go through it, so none of them can write a pixel for such a rectangle.

Sorting the corners in FillRectWithValue alone is not enough, because the canvas is prepared from the same rectangle beforehand. SetMaskRect hands it to CreateMask or ResizeCanvas, and a reversed one asks for a canvas whose right edge lies left of its left edge. AddInkRect passes it to UnionPixRect, which returns the other rectangle when one of the two is empty. The canvas would then stay at its old size, and ink beyond it would be lost even if the fill itself were right.

The polygon functions have the same gap in their canvas step. SetMaskPolygon takes its canvas from rect, and AddMaskPolygon grows the existing canvas to the union with rect. With a reversed rect that union is just the old bounds, so the part of the polygon that rect was meant to make room for has no canvas to land on. The points themselves need no sorting, since a polygon has no corner order of this kind.

One concrete input for AddInkRect is a mask with bounds {0, 0, 10, 10} and the rectangle {14, 4, 8, 2}. Today the union is {0, 0, 10, 10}, so the canvas keeps its size. The fill then intersects to left 14 and right 8, which is empty, and no ink is added. With the corners put in order the rectangle is {8, 2, 14, 4}, the union becomes {0, 0, 14, 10}, and the fill covers columns 8 to 13 in rows 2 and 3, which is 12 pixels.

A second input is SetMaskRect with {8, 6, 2, 1} on an empty pixmap. Today CreateMask receives the reversed rectangle and the fill afterwards finds nothing in common, so no ink appears. Once it is ordered, the mask is created over {2, 1, 8, 6} and all of it becomes ink: columns 2 to 7 in rows 1 to 5, or 30 pixels. That is exactly what a caller gets today by passing {2, 1, 8, 6} directly.

PixRect already has Normalize, which swaps each pair of edges when it is the wrong way round. I use it through a small helper, OrderedRect, that returns a sorted copy, because the parameters are const references and the caller's rectangle must not change. Each axis is handled on its own, so a drag that is reversed only horizontally also comes out right. The edges stay half-open after the swap: the smaller value is inclusive and the larger one exclusive, whichever corner it came from.

The next question is where to call the helper. Sorting at the top of each of the five functions would work, but each body would then hold two rectangles, rect and its sorted copy, and a later change could easily use the wrong one. SetMaskRect and SetMaskPolygon prepare the canvas in the same way, and so do AddInkRect and AddMaskPolygon. I therefore move the two preparations into StartMask and GrowMask next to CreateMask, and each of them sorts the rectangle before anything else looks at it.

FillRectWithValue sorts its own rectangle as well. The functions above it can then pass on rect as they received it, and EraseRect, which prepares no canvas, is covered without any change to its code. Sorting an already sorted rectangle does nothing, so doing it in both the preparation and the fill costs only a few comparisons per call. In EraseRect I add just a comment saying that a reversed rectangle is accepted there too, because its body gives no other sign of it.

StartMask and GrowMask answer false when ResizeCanvas refuses the new size, and the public functions then stop, just as they do now. The header promises that ResizeCanvas leaves the pixmap unchanged in that case, so the mask keeps its old ink. StartMask still wipes the canvas after creating or resizing it, and GrowMask still passes 1 for keepPixels, so the difference between setting and adding remains. The comments that explain the wipe and the union move along with the code they describe.

Rectangles without width or height need a separate look. Normalize swaps only when left is greater than right or top is greater than bottom, so {5, 2, 5, 9} passes through unchanged and {5, 9, 5, 2} becomes {5, 2, 5, 9}. Both are still empty, so UnionPixRect still ignores them and the fill still writes nothing. A click without a drag therefore keeps selecting nothing. It does not turn into a strip one pixel wide.

The one thing that changes for existing code is the meaning of a reversed rectangle, which until now had no effect in AddInkRect or the fill. The image import code calls SetMaskRect with a cell's GetRect and AddInkRect with rectangles it has computed itself. Those are probably in order or plainly empty. It is still worth checking that none of these callers builds an extent from reversed starting values and counts on it being ignored when no ink is found.

I leave the shared helpers in PixRect alone. If IsEmpty, IntersectPixRect or UnionPixRect accepted reversed rectangles, an intersection that misses could no longer be recognised by its crossed edges, and IntersectPixRect depends on exactly that test. The order of corners is a matter of what a caller may hand to a mask operation, so it belongs at the entrance to these operations. The signatures stay as they are too, so no caller has to be touched.

Tests should compare a reversed rectangle with its ordered twin for each of the five functions, checking both the bounds and the pixels. AddInkRect deserves a case where the rectangle reaches beyond the existing canvas, such as the one with 12 pixels above, because a solution that sorted only in the fill would fail there. A rectangle reversed on one axis only and one with zero width complete the set. For EraseRect, a reversed rectangle over part of an inked mask should leave the same remainder as the ordered one.

@@ -14,13 +14,53 @@
     m.ResetColors();
 }
 
+// Callers may give the corners of a rectangle in any order, as after a drag upward or to the left:
+// {8, 6, 2, 1} stands for {2, 1, 8, 6}. A rectangle without width or height stays empty.
+PixRect OrderedRect(const PixRect& rect)
+{
+    PixRect r = rect;
+    r.Normalize();
+    return r;
+}
+
+// Gives the mask the bounds of rect and makes it all white. Answers false, leaving the mask as it
+// was, when the canvas cannot take that size.
+bool StartMask(CPixMap& m, const PixRect& rect)
+{
+    const PixRect r = OrderedRect(rect);
+    if (m.IsEmpty())
+        CreateMask(m, r);
+    else if (!m.ResizeCanvas(r.left, r.top, r.right, r.bottom, 0, 0))
+        return false;
+    // The canvas now has the bounds of r, but an existing mask may still hold old ink, so it is
+    // wiped before the new ink goes in.
+    m.EraseToWhite();
+    return true;
+}
+
+// Creates the mask over rect, or grows an existing one to take in rect. Answers false, leaving the
+// mask as it was, when the canvas cannot grow that far.
+bool GrowMask(CPixMap& m, const PixRect& rect)
+{
+    // The order matters before the union, which would ignore a reversed rectangle as empty.
+    const PixRect r = OrderedRect(rect);
+    if (m.IsEmpty()) {
+        CreateMask(m, r);
+        return true;
+    }
+    // The union keeps the existing ink on the canvas: bounds 0..10 and a rectangle 8..12 give
+    // 0..12. Unlike in StartMask, nothing is erased afterwards.
+    const PixRect u = UnionPixRect(m.Bounds(), r);
+    return m.ResizeCanvas(u.left, u.top, u.right, u.bottom, 0, 1);
+}
+
 void FillRectWithValue(CPixMap& m, const PixRect& r, uint32_t value)
 {
-    // r may reach beyond the pixmap; only the common part is filled, and nothing when there is
-    // none. right is exclusive but FillRowSpan takes the last column, hence the - 1: left 3 and
-    // right 7 fill columns 3 to 6.
+    // r may have its corners in any order and may reach beyond the pixmap; only the common part is
+    // filled, and nothing when there is none. right is exclusive but FillRowSpan takes the last
+    // column, hence the - 1: left 3 and right 7 fill columns 3 to 6.
     PixRect clip;
-    if (m.IsEmpty() || !IntersectPixRect(r, m.Bounds(), clip))
+    if (m.IsEmpty() || !IntersectPixRect(OrderedRect(r), m.Bounds(), clip))
         return;
     for (int32_t y = clip.top; y < clip.bottom; ++y)
         m.FillRowSpan(clip.left, clip.right - 1, y, value);
@@ -30,32 +70,19 @@
 
 void CPixMap::SetMaskRect(const PixRect& rect)
 {
-    if (IsEmpty())
-        CreateMask(*this, rect);
-    else if (!ResizeCanvas(rect.left, rect.top, rect.right, rect.bottom, 0, 0))
-        return;
-    // The canvas now has the bounds of rect, but an existing mask may still hold old ink, so it is
-    // wiped before the new ink goes in.
-    EraseToWhite();
-    FillRectWithValue(*this, rect, InkValue());
+    if (StartMask(*this, rect))
+        FillRectWithValue(*this, rect, InkValue());
 }
 
 void CPixMap::AddInkRect(const PixRect& rect)
 {
-    if (IsEmpty())
-        CreateMask(*this, rect);
-    else {
-        // The union keeps the existing ink on the canvas: bounds 0..10 and a rectangle 8..12 give
-        // 0..12. Unlike in SetMaskRect, nothing is erased afterwards.
-        const PixRect u = UnionPixRect(Bounds(), rect);
-        if (!ResizeCanvas(u.left, u.top, u.right, u.bottom, 0, 1))
-            return;
-    }
-    FillRectWithValue(*this, rect, InkValue());
+    if (GrowMask(*this, rect))
+        FillRectWithValue(*this, rect, InkValue());
 }
 
 void CPixMap::EraseRect(const PixRect& rect)
 {
+    // The corners of rect may come in any order here too; FillRectWithValue sorts them.
     FillRectWithValue(*this, rect, WhiteValue());
     // Erasing can leave the outer rows and columns without ink, so the bounds are brought up to
     // date. The bounds are never grown first, since there is nothing to erase outside them.
@@ -64,11 +91,9 @@
 
 void CPixMap::SetMaskPolygon(const PixRect& rect, const PixPoint* points, int n)
 {
-    if (IsEmpty())
-        CreateMask(*this, rect);
-    else if (!ResizeCanvas(rect.left, rect.top, rect.right, rect.bottom, 0, 0))
-        return;
-    EraseToWhite();
+    // rect only sets the canvas, with its corners in any order; the points are used as they come.
+    if (!StartMask(*this, rect))
+        return;
     // Without points the mask stays all white over rect.
     if (points && n > 0)
         FillPolygon(points, n, 0, InkValue());
@@ -76,13 +101,9 @@
 
 void CPixMap::AddMaskPolygon(const PixRect& rect, const PixPoint* points, int n)
 {
-    if (IsEmpty())
-        CreateMask(*this, rect);
-    else {
-        const PixRect u = UnionPixRect(Bounds(), rect);
-        if (!ResizeCanvas(u.left, u.top, u.right, u.bottom, 0, 1))
-            return;
-    }
+    // As in SetMaskPolygon, the corners of rect may come in any order.
+    if (!GrowMask(*this, rect))
+        return;
     // Without points nothing is drawn, but the canvas has already been created or grown to take in
     // rect.
     if (points && n > 0)
